An overlapped window created at CW_USEDEFAULT opens on the first monitor even when its owner is showing on another one, so a dialog can appear on a different screen from the window it belongs to. Its default position should be on the monitor showing most of its visible owner.

For a top-level window that is neither message-only nor WS_POPUP, the default position is the corner of a work area plus CascadeIndex times CascadeStep. That work area is always the one of S.Monitors.front(), or an empty rectangle when there are no monitors. Owner is already known at this point but plays no part in the choice. With one monitor this is harmless, but with two it separates an owned window from its owner.

I only want to change which work area the cascade starts from, so a small helper picks it and the stepping and wrapping stay as they are. The simplest test would be whether the centre of the owner lies in a work area, but that fails when the centre falls on a panel or in a gap between monitors. Comparing the overlap of the owner's screen rectangle with each work area handles those cases, and also an owner that straddles two monitors. The area is computed in 64 bits because the product of two Integer sides can overflow.

The first monitor remains the answer when there is no owner, when the owner overlaps no work area, and when IsVisibleChain says the owner is not visible. That last check matters because the rectangle of a hidden or minimised owner says little about where the user is looking. The comparison is strict, so on equal overlap the earlier monitor wins. CascadeIndex stays shared between monitors, so the first window on the second monitor may start a few steps in from the corner.

Take work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), a visible owner at (2200, 200, 2800, 600) and CascadeIndex 0. Today the new window lands at (0, 0); with the helper it lands at (1920, 0). An owner at (1800, 100, 2400, 500) covers 48000 pixels of the first area and 192000 of the second, so the second is chosen. A test should pin down both owners, plus a hidden owner and no owner, which should still give the first monitor.

@@ -18,6 +18,25 @@
 constexpr int DefaultHeight = 240;
 constexpr int CascadeStep = 24;
 constexpr int CascadeCount = 8;
+
+// The work area default positions are taken in: that of the monitor showing most of the
+// owner while the owner can be seen, else the first monitor's.
+TRect DefaultWorkArea(const TWindowSystem& S, HWND Owner) {
+  TRect Work = S.Monitors.empty() ? TRect{} : S.Monitors.front().WorkArea;
+  const TWindowRecord* Window = FindWindowRecord(Owner);
+  if (!Window || !IsVisibleChain(Window)) return Work;
+  const TRect OwnerRect = ScreenWindowRect(Window);
+  rtl::Int64 Most = 0;
+  for (const auto& Monitor : S.Monitors) {
+    TRect Common;
+    if (!gfx::IntersectRect(Common, OwnerRect, Monitor.WorkArea)) continue;
+    const rtl::Int64 Area = rtl::Int64{Common.Width()} * Common.Height();
+    if (Area <= Most) continue;
+    Most = Area;
+    Work = Monitor.WorkArea;
+  }
+  return Work;
+}
 
 // Calls a procedure while tearing a window down. Destruction runs to its end even when
 // a handler throws; the first exception is raised again once the windows are gone.
@@ -168,7 +187,7 @@
   if (X == CW_USEDEFAULT) {
     X = Y = 0;
     if (TopLevel && !MessageOnly && !(Style & WS_POPUP)) {
-      TRect Work = S.Monitors.empty() ? TRect{} : S.Monitors.front().WorkArea;
+      TRect Work = DefaultWorkArea(S, Owner);
       X = Work.Left + S.CascadeIndex * CascadeStep;
       Y = Work.Top + S.CascadeIndex * CascadeStep;
       S.CascadeIndex = (S.CascadeIndex + 1) % CascadeCount;
